The About box shows the program's name and version, but that text can only be read and retyped, which is slow and error-prone when someone needs to quote it in a bug report. Let the platform's usual copy shortcut put the program name, version and Qt version on the clipboard while the About box stays open, and mention the shortcut in a tool tip over the text. The start-up form should behave as before.

The About box exists largely to tell the user which version is running, yet there is no way to take that text out of it. In keyPressEvent, a key that has not already led to accept() is handed to QDialog::keyPressEvent, and nothing there touches the clipboard. Making the labels selectable by mouse is the obvious alternative. It conflicts with how this window works, though: a click closes the About box, so a press meant to start a selection would compete with the press that dismisses it. A keyboard shortcut avoids that conflict.

I put the new branch directly before the call to QDialog::keyPressEvent, guarded by m_bModal and e->matches(QKeySequence::Copy). Using matches() rather than comparing against Qt::Key_C and a modifier means that each platform's own copy bindings work. The branch builds three lines: kAppName, the version string followed by the platform string, and "Built with Qt" with the value of qVersion(). I build them from the strings instead of collecting text from the child labels, because the labels also include the closing hint, which has no place in a bug report. The branch returns without calling accept(), so the box stays open and the user can still read it after copying.

Suppose the About box is open, the user presses Ctrl+C on Windows and qVersion() returns "6.5.0". At present the event goes to QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new branch the clipboard holds three lines, the last of which is "Built with Qt 6.5.0". If the same keys reach the start-up form, m_bModal is false, so the event still goes to QDialog::keyPressEvent. I leave that form alone because it disappears by itself when its time is up, and overwriting the clipboard from such a short-lived window would be surprising.

A shortcut that nothing mentions is hard to find, so the group gets a tool tip when modal is true. The key name comes from QKeySequence in its native text form, so it reads "Ctrl+C copies the version details" on Windows and uses the local notation elsewhere. A tool tip takes no room in the layout, whereas a longer hint would compete for space in a group that is held to the picture's width. Labels inside the group have no tool tip of their own as far as I know, so Qt passes the request up to the group and the tip appears over the text as well. The only other need is the QClipboard header, since QGuiApplication merely forward-declares that class.

A test should open the modal form, send the copy shortcut, and check that the clipboard text has three lines, starts with kAppName and contains qVersion(), and that the dialog is still visible. A second case should put a known text on the clipboard, send the same keys to the start-up form, and check that the text is unchanged. It is also worth checking that the group has a tool tip only in the modal form.

@@ -7,6 +7,7 @@
  */
 #include "ui/SplashWnd.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -80,6 +81,12 @@
     notes->addWidget(hint);
     box->addSpacing(4);
     box->addLayout(notes);
+    // Nothing else in the About box tells of the copy shortcut that keyPressEvent handles.
+    if (modal) {
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        group->setToolTip(tr("%1 copies the version details").arg(shortcut));
+    }
     // Holding the group to the picture's width makes the wrapping labels break within that width.
     group->setFixedWidth(m_pPicture->width());
     top->addWidget(group, 0, Qt::AlignHCenter);
@@ -132,6 +139,19 @@
         accept();
         return;
     }
+    // The copy shortcut puts the version details on the clipboard, ready to paste into a bug
+    // report, and leaves the About box open. The labels cannot offer a mouse selection instead,
+    // because a click closes the window.
+    if (m_bModal && e->matches(QKeySequence::Copy)) {
+        const QStringList details{
+            QString::fromUtf8(kAppName),
+            QString::fromUtf8(LoadString(IDS_VERSION)) +
+                QString::fromUtf8(LoadString(IDS_FOR_PLATFORM)),
+            tr("Built with Qt %1").arg(QString::fromLatin1(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
